A bend line on a spline face is left out of the flat pattern when one of its ends misses the ruling strip by slightly more than the usual ruling nearness, for example by a rounding error at the strip's edge. Such near misses, up to a thousandth of a unit, should still be located, provided the strip position found is close to the end. Ends that are located today must keep their cells.

When the searches from a known cell find nothing, both ends of a bend line fall back to `search.locate` with `ruling_nearness`, which is 1e-5. If that call returns a negative cell, the next test runs `continue` and the whole bend line is gone, with nothing to show for it in the result. One attempt at a tight nearness therefore decides the matter. An end that probably belongs to the outermost cell, but lies a few hundred-thousandths past its ruling, is treated like an end nowhere near the strip. The declaration of `locate` already expects more, because it describes its ruling tolerance as 1e-5, "wider for a last try", and neither fallback makes that last try.

I put the fallback into one helper, `locate_end`, so that start and end follow the same rule. It first asks with `ruling_nearness` and returns any hit unchanged, so an end that this call locates today keeps its cell. After a miss it asks again with 1e-4 and then with 1e-3. Simply raising the nearness in the existing calls would be shorter, but it could move ends that are already located near a ruling into a neighbouring cell. Going up in steps also means the tightest nearness that gives an acceptable hit decides. I stop at 1e-3 because `DevelopmentTolerances` uses the same value for nearness to the seam ruling.

A wider nearness can also produce a doubtful hit, so the later tries need a check of their own. `locate` accepts points up to the largest location tolerance off the strip, whereas `location_tolerance()` is the stricter limit on how far a located end may lie from its point. I hold the wider hits to that stricter limit by comparing `on_cell` with the point. The first try gets no such check, since adding one there could drop lines that are developed now.

Take an end 5e-5 past the last ruling of an open strip. At 1e-5 it probably fits no cell, so the present lines skip the bend line. With the helper, the 1e-4 try should take it, and the line goes on to be developed. An end 3e-4 past the ruling needs the 1e-3 try, and one 0.01 past it still gets cell -1 and is left out. With a location tolerance of 0.4, a wider hit whose `on_cell` is 0.5 away from the point is refused as well.

The callers of the helper need no other change, because it reports failure with a negative cell just as `locate` does. A start found by a wider try probably seeds the search for the next line too, which is reasonable since it lies close to its cell. Tests should pin an end just past the outer ruling at both wider steps, once as a start and once as an end, and an end 0.01 past it that stays left out. A further case should confirm that an end found at 1e-5 keeps its cell.

@@ -76,6 +76,29 @@
         located[static_cast<std::size_t>(i)] = true;
     }
 };
+
+// The wider nearnesses to a ruling tried, in this order, for an end that no cell takes at
+// ruling_nearness. The widest is the default nearness to the seam in DevelopmentTolerances.
+constexpr double wider_nearnesses[] = {1e-4, 1e-3};
+
+// The best cell for a bend line end over the whole strip; a negative cell when there is none. An
+// end just past the outermost ruling would otherwise cost the whole bend line, so a miss is tried
+// again with the wider nearnesses.
+StripCellPoint locate_end(const StripSearch& search, const GePoint4& p, const GeVector3& normal)
+{
+    // A hit at the usual nearness is taken as it is, without the distance test below.
+    StripCellPoint found = search.locate(p, normal, ruling_nearness);
+    if (found.cell >= 0)
+        return found;
+    for (const double nearness : wider_nearnesses) {
+        found = search.locate(p, normal, nearness);
+        // locate allows a point to lie far off the strip. Together with a wider nearness that
+        // could pick an unrelated cell, so the position found must also be close to the end.
+        if (found.cell >= 0 && found.on_cell.DistanceTo(p) <= search.location_tolerance())
+            return found;
+    }
+    return StripCellPoint();
+}
 
 // On a closed strip a bend line ending on the seam may have been located on
 // the side the outline does not use; the cells the boundary pieces used
@@ -150,7 +173,7 @@
                     start = search.search(false, previous_start, S, nS, length);
             }
             if (start.cell < 0)
-                start = search.locate(S, nS, ruling_nearness);
+                start = locate_end(search, S, nS);
             if (start.cell < 0)
                 continue;
         }
@@ -165,7 +188,7 @@
             } else {
                 end = search.search(true, start, E, nE, length);
                 if (end.cell < 0)
-                    end = search.locate(E, nE, ruling_nearness);
+                    end = locate_end(search, E, nE);
             }
             if (end.cell < 0)
                 continue;
